When ICU reports an error while lower-casing or composing a text that is not pure ASCII, `minuscules` and `composee` return an empty string. The caller loses the whole text and cannot tell that anything failed. `composee` already returns its input when the normalizer is unavailable, but not when a later step fails.

Please give both functions a usable fallback for these failures. `minuscules` should still lower-case A-Z and leave the other bytes as given, so that an ending such as ".ALS" is still recognised. `composee` should return the text as given. Results must stay the same when ICU succeeds.

The ICU work in `minuscules` and `composee` goes through `convertir`, which ends with `if (U_FAILURE(err)) return {};`. As the return type is the string type itself, a failure becomes an empty string, identical to a successful conversion of nothing. The error code is a local variable of `convertir`, so the information is lost there. `vers_utf16` and `depuis_utf16` pass that empty string on, and neither public function checks for it.

Each of the two functions has three steps that can fail this way: the conversion to UTF-16, the mapping itself, and the conversion back to UTF-8. An empty result from the first step is simply mapped to another empty text. `composee` does have a policy for one failure: if `unorm2_getNFCInstance` reports an error, the text comes back as given. The same policy makes sense for the steps that follow, because a text that is not composed is far more useful than no text.

The loss matters to callers. The import code tests `minuscules(cle).ends_with(".als")` and skips the entry when the test is false, so an empty result makes a valid file disappear silently. The enumerator code calls `composee(id)` on an identifier, and an empty identifier probably matches nothing, or matches another one that failed in the same way. These failures should be rare, since they need something like an allocation error or a size that ICU rejects, but nothing would point to the cause.

I make `convertir` return `std::optional<Chaine>`, with `std::nullopt` on failure, and let `vers_utf16` and `depuis_utf16` return the same kind of value. The overflow handling can stay as it is. I could instead test the strings with `empty()`, since a text that reaches ICU here contains at least one non-ASCII byte and should not become empty. That would infer the failure from the content, though, and a later user of `convertir` could easily forget the reasoning. An exception would also carry the information, but callers that get a plain string today would then have to be ready to catch it.

The two fallbacks differ because the functions promise different things. For `composee`, the input itself is the natural answer, and it matches the existing branch. For `minuscules`, returning the input untouched would still miss ".ALS", so I use `minuscules_ascii`, which the function already calls for pure ASCII texts. It leaves accented capitals alone, so the result is only partly lower-cased, and I say so in a comment. Ill-formed bytes also pass through a fallback unchanged, whereas a successful conversion substitutes U+FFFD for them. I accept that difference, because it is what `composee` already does without a normalizer.

Take "Été.ALS". When ICU succeeds, `minuscules` gives "été.als" under both the present and the new code. If `u_strToLower` reports an allocation error, the present code returns "", and the import test on ".als" is false. The new code returns "Été.als", where the capital É remains but the ending matches. For `composee`, an "e" followed by U+0301 gives "é" as one code point on success. If the normalization fails, the present code gives "" and the new code gives the two original code points.

One failure follows from arithmetic alone. `depuis_utf16` asks for three bytes per unit plus one, so a text of 800,000,000 UTF-16 units asks for 2,400,000,001 bytes. That exceeds the `int32_t` maximum of 2,147,483,647, the cast capacity becomes negative, and ICU rejects it as an illegal argument. This happens in the last step, after the mapping has succeeded, which is why the conversion back to UTF-8 needs the same check as the other two. The last `return` of each function therefore chooses between the converted string, which it moves out, and the fallback.

Tests should pin down the success path first: "Été.ALS" gives "été.als", a decomposed "é" becomes one code point, and an invalid byte next to an accented letter still becomes U+FFFD. The failure path is hard to reach with a small input, since it needs either a huge text or an allocator that refuses memory. ICU's `u_setMemoryFunctions` could probably provide the latter in a separate test program, but I would not make the ordinary tests depend on it.

@@ -5,6 +5,8 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/texte.hpp"
 
@@ -21,9 +23,10 @@
   return true;
 }
 
-// Runs an ICU conversion into `sortie`, growing it once when ICU asks for more room.
+// Runs an ICU conversion into `sortie`, growing it once when ICU asks for more room. No value means
+// that ICU failed, which keeps a failure apart from a text that is really empty.
 template <class Chaine, class Appel>
-Chaine convertir(std::size_t place, Appel appel) {
+std::optional<Chaine> convertir(std::size_t place, Appel appel) {
   Chaine sortie(place + 1, typename Chaine::value_type{});
   for (;;) {
     UErrorCode err = U_ZERO_ERROR;
@@ -34,13 +37,13 @@
       sortie.assign(static_cast<std::size_t>(longueur) + 1, typename Chaine::value_type{});
       continue;
     }
-    if (U_FAILURE(err)) return {};
+    if (U_FAILURE(err)) return std::nullopt;
     sortie.resize(static_cast<std::size_t>(longueur));
     return sortie;
   }
 }
 
-std::u16string vers_utf16(std::string_view t) {
+std::optional<std::u16string> vers_utf16(std::string_view t) {
   // A UTF-8 byte yields at most one UTF-16 unit (four bytes give two), so the first try has room
   // for the text and its NUL.
   return convertir<std::u16string>(t.size(), [&](std::u16string& s, UErrorCode& err) {
@@ -51,7 +54,7 @@
   });
 }
 
-std::string depuis_utf16(std::u16string_view t) {
+std::optional<std::string> depuis_utf16(std::u16string_view t) {
   // Three bytes per unit is the worst case: a surrogate pair spends two units on four bytes, and a
   // lone surrogate becomes U+FFFD, which takes three.
   return convertir<std::string>(t.size() * 3, [&](std::string& s, UErrorCode& err) {
@@ -108,29 +111,37 @@
 
 std::string minuscules(std::string_view t) {
   if (tout_ascii(t)) return minuscules_ascii(t);
-  const std::u16string source = vers_utf16(t);
+  // Each ICU step can fail, and the ASCII mapping then stands in: accented capitals and ill-formed
+  // bytes stay as they are, but an ending such as ".ALS" still becomes ".als".
+  const std::optional<std::u16string> source = vers_utf16(t);
+  if (!source) return minuscules_ascii(t);
   // Lower-casing can lengthen a text ("İ" becomes two units, i and a combining dot), hence 8 spare
   // units; a longer result makes convertir try again.
-  const auto bas = convertir<std::u16string>(source.size() + 8, [&](std::u16string& s, UErrorCode& err) {
+  const auto bas = convertir<std::u16string>(source->size() + 8, [&](std::u16string& s, UErrorCode& err) {
     return u_strToLower(reinterpret_cast<UChar*>(s.data()), static_cast<int32_t>(s.size()),
-                        reinterpret_cast<const UChar*>(source.data()), static_cast<int32_t>(source.size()), "", &err);
-  });
-  return depuis_utf16(bas);
+                        reinterpret_cast<const UChar*>(source->data()), static_cast<int32_t>(source->size()), "", &err);
+  });
+  if (!bas) return minuscules_ascii(t);
+  auto sortie = depuis_utf16(*bas);
+  return sortie ? std::move(*sortie) : minuscules_ascii(t);
 }
 
 std::string composee(std::string_view t) {
   if (tout_ascii(t)) return std::string(t);
   UErrorCode err = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
-  // Without the normalizer the text comes back as given. ICU owns the instance, so it is not
-  // closed here.
+  // Without the normalizer, or when a later ICU step fails, the text comes back as given. ICU owns
+  // the instance, so it is not closed here.
   if (U_FAILURE(err)) return std::string(t);
-  const std::u16string source = vers_utf16(t);
-  const auto forme = convertir<std::u16string>(source.size() + 8, [&](std::u16string& s, UErrorCode& e) {
-    return unorm2_normalize(nfc, reinterpret_cast<const UChar*>(source.data()), static_cast<int32_t>(source.size()),
+  const std::optional<std::u16string> source = vers_utf16(t);
+  if (!source) return std::string(t);
+  const auto forme = convertir<std::u16string>(source->size() + 8, [&](std::u16string& s, UErrorCode& e) {
+    return unorm2_normalize(nfc, reinterpret_cast<const UChar*>(source->data()), static_cast<int32_t>(source->size()),
                             reinterpret_cast<UChar*>(s.data()), static_cast<int32_t>(s.size()), &e);
   });
-  return depuis_utf16(forme);
+  if (!forme) return std::string(t);
+  auto sortie = depuis_utf16(*forme);
+  return sortie ? std::move(*sortie) : std::string(t);
 }
 
 std::string minuscules_ascii(std::string_view t) {
